The Evaluator that reads worked-solution sides tests for a sign and then moves past it by hand in each of its operator rules. In `expression`, `term`, `unary` and `postfix` the same sign is often compared twice: once to see that an operator is there, and again to find out which one it was. In `postfix` the conjugate is merely what remains when the other two comparisons fail. Please simplify these four rules so that each operator is named once, beside the arithmetic it stands for. Every side must keep its present value, and unreadable sides must stay unreadable.

The four operator rules of the Evaluator share one pattern. They ask `is` whether one of several signs comes next, then read `list_[pos_++].text` and compare it again to learn which of those signs it was. `is` itself only looks: it checks that there is a token at `pos_`, that its kind is `Sign` and that its text matches. Moving `pos_` is left to each caller, so every rule repeats the step, and `expression` and `unary` mix it into an expression that also does arithmetic.

The cost is mostly in what a reader has to hold together. In `postfix`, the loop condition lists S, D and C, but the body names only S and D, and `std::conj` is the last arm of a nested conditional. If someone adds a fourth postfix sign to the condition and forgets the body, that sign silently conjugates the value. `expression` and `term` have the same weakness on a smaller scale: subtraction is whatever is not "+", and division is whatever is not "*".

What is missing is an operation between looking and demanding. `expect` demands a sign and clears `ok_` when it is absent, which is wrong for an optional operator. I want a private member, `accept`, that moves past the sign and returns true when it is next, and otherwise returns false with `pos_` where it was. Because a failed attempt changes nothing, alternatives can be tried in turn, and each branch holds one sign and its arithmetic.

I consider a table from sign to operation, but the rules differ too much for it to help. `expression` reads a `term` after its sign, `term` reads a `unary`, and `postfix` reads nothing more. A switch on the token's text is not possible with strings, and turning the signs into an enum would reach into the tokenizer for little gain. A small member function keeps the grammar readable as a recursive descent and leaves the tokens as they are.

In `term`, the explicit and the implicit product can now share a branch. The condition `accept("*") || startsFactor()` first moves past a written times sign, and if there is none it asks whether a factor begins anyway. `startsFactor` does not move `pos_`, so `unary` begins at the right token in both cases. That also matches the comment above the rule, which says implicit products bind like · and /. The loop still runs only while `ok_` holds, so a failed factor ends it as before.

Take "1/2j". Today `term` reads 1, finds "/", reads 2 and gets 0.5. It then finds no operator, but `startsFactor` is true for j, so the product becomes 0.5j. With `accept`, the "/" branch gives 0.5, the next round finds neither "/" nor "*", `startsFactor` lets j through, and the result is again 0.5j. The left-to-right order is kept because each round still takes exactly one factor.

The angle after ∠ needs the most care, because the sign there is optional and at most one is allowed. For "5∠−30°", the present lines set `sign` to −1 and then step over the minus in a separate test. In the new lines `accept("-")` does both, and the value stays 5 · e^(−j · 30°), about 4.33 − j2.5. A plus must be tried only when no minus was taken. Otherwise "5∠−+30°" would become readable, although today the plus after the minus reaches `postfix` and does not start a number. Hence the condition `sign > 0` before `accept("+")`.

The leading sign in `unary` splits into two plain returns, `-unary()` and `unary()`. For "−4²" the minus is taken first, and the inner call reads the whole postfix chain and gives 16, so the result is −16, as the comment above the rule promises. Repeated signs still recurse one at a time, each call consuming one token, so the recursion ends where it ends now.

The arithmetic should not shift either. Compound assignment on `std::complex<double>` computes the same as the binary operators used now, and the implicit product already uses `*=`. For the square I keep `value * value` written out, so that nobody has to wonder about a number multiplied into itself in place. The loops in `expression` and `postfix` become endless loops that return from their last branch. Each round either consumes a sign or returns, so they still terminate.

No interface changes, since `accept` is private to the Evaluator. The existing tests already exercise these rules: they evaluate "8·e^(−j135°)", "(3 · 4)∠(150° + 100°)" and "x₁ + jy", and they check the rounding of "5∠53.13°". Those expectations should hold unaltered, which is the right measure for a refactoring. If I were to pin down anything more, it would be "5∠+30°" as readable and "5∠−+30°" as unreadable, because the optional sign is the one spot where a careless use of `accept` would admit more than today.

@@ -112,6 +112,14 @@
     bool is(const char* sign) const {
         return pos_ < list_.size() && list_[pos_].kind == Token::Kind::Sign && list_[pos_].text == sign;
     }
+    // Moves past the sign if it comes next and otherwise stays in place, so that a rule can try its
+    // signs one after the other.
+    bool accept(const char* sign) {
+        if (!is(sign))
+            return false;
+        ++pos_;
+        return true;
+    }
     // Juxtaposition: anything but a sign, or one of (, j, e and √, starts another factor, so "j4"
     // and "2 j9" multiply.
     bool startsFactor() const {
@@ -129,47 +137,55 @@
 
     Value expression() {
         Value sum = term();
-        while (is("+") || is("-"))
-            sum = list_[pos_++].text == "+" ? sum + term() : sum - term();
-        return sum;
+        while (true) {
+            if (accept("+"))
+                sum += term();
+            else if (accept("-"))
+                sum -= term();
+            else
+                return sum;
+        }
     }
     // Implicit products bind like · and / and go left to right: "1/2j" is (1/2) · j.
     Value term() {
         Value product = unary();
         while (ok_) {
-            if (is("*") || is("/")) {
-                const bool times = list_[pos_++].text == "*";
-                const Value factor = unary();
-                product = times ? product * factor : product / factor;
-            } else if (startsFactor()) {
+            if (accept("/"))
+                product /= unary();
+            else if (accept("*") || startsFactor())
                 product *= unary();
-            } else {
+            else
                 break;
-            }
         }
         return product;
     }
     // Unary minus applies to a whole postfix chain, so "−4²" is −16 and the steps write "(−4)²";
     // after ∠ an optional sign and one postfix give the angle, so "5∠−30°" is 5 · e^(−j · 30°).
     Value unary() {
-        if (is("-") || is("+"))
-            return list_[pos_++].text == "-" ? -unary() : unary();
+        if (accept("-"))
+            return -unary();
+        if (accept("+"))
+            return unary();
         const Value base = postfix();
-        if (!is("A"))
+        if (!accept("A"))
             return base;
-        ++pos_;
-        const double sign = is("-") ? -1 : 1;
-        if (is("-") || is("+"))
-            ++pos_;
+        const double sign = accept("-") ? -1 : 1;
+        if (sign > 0)
+            accept("+");
         return base * std::exp(Value(0, 1) * (sign * postfix()));
     }
     Value postfix() {
         Value value = primary();
-        while (is("S") || is("D") || is("C")) {
-            const std::string& sign = list_[pos_++].text;
-            value = sign == "S" ? value * value : sign == "D" ? value * kDegree : std::conj(value);
-        }
-        return value;
+        while (true) {
+            if (accept("S"))
+                value = value * value;
+            else if (accept("D"))
+                value *= kDegree;
+            else if (accept("C"))
+                value = std::conj(value);
+            else
+                return value;
+        }
     }
     Value primary() {
         if (pos_ >= list_.size()) {
